Several speed control tests would pass even if the call they check did nothing. A new CSpeedControl is already off, with the text and the thresholds of off, so the checks for off and for out-of-range stored modes can succeed without the mode being applied. The confirmed limits test has a similar hole: its final level of 0 is also what a new object holds and what the old town threshold gives. Please make these tests fail when the mode, the confirmed thresholds or the confirmed sound switches are not taken over. The program's behaviour must stay as it is.

The weakness lies in the starting state of the object under test. A new CSpeedControl has mode 0, both thresholds at kLimitOff, which is 999, a warning level of 0 and the text "(выкл)". Those are the values that the off rows of ModeTable expect. If ApplySpeedMode ignored 0, 5 or -1 and returned the current text, these rows would still pass, although they exist to show that such modes switch the control off.

The tap test for out-of-range modes has the same hole. It applies the stored mode to a new object and then expects one tap to lead to "(город)", mode 1 and threshold 61. Take a stored mode of 5: if applying it had no effect, the object would still be in its initial mode 0, and the tap would lead to town anyway. If I put highway in force first, that fault shows, because the tap then goes from highway to off and returns "(выкл)". With correct code the mode goes from 2 to 0 and the tap reaches town as before. I also want to check that Mode() is 0 before the tap, so that a failure points at the right call.

In the colour table the level is already set to 2 beforehand, so a stale level is caught. The colour is not protected in the same way, because a new object is off and therefore grey from the start. The rows that expect grey need town in force first. I restrict this to the grey rows on purpose. The other rows gain from starting at off, since a mode that was not applied would leave them grey. Town and highway also share one pair of thresholds in this table, so starting a highway row from town would make it weaker.

For ModeTable I prefer to run every row from all three modes, 0, 1 and 2. A single fixed predecessor would be shorter, but it would make one row trivial: town applied after town proves little. Keeping 0 among the starting modes preserves the present check from a new object, and 1 and 2 give the off rows a real text and real thresholds to replace. A second SCOPED_TRACE with the starting mode tells a reader which combination failed.

The confirmed limits test has a subtler problem. After ApplyConfirmedLimits with town limits 50 and 70, switch 1 off and switch 2 on, it applies town, evaluates 60.0 and expects level 0. The town threshold in kLimits is 61, so 60.0 is not above it and the level would be 0 with the old limits too. When the mode in force is off, the two threshold checks before that expect 999, which holds whether or not the new limits were kept. A version that dropped the confirmed limits in off mode would pass these rows.

Three things close that gap. The thresholds after applying town must be 50 and 70. The level starts at 2, so the expected 0 has to come from the evaluation. The returned colour for 60.0 must be kColourAbove1, whereas the old threshold of 61 would give kColourBelow. A second speed of 70.1 must then give kColourAbove2 and level 2, which shows that switch 2 is still on and that only switch 1 is off.

The header also says that confirming limits applies the thresholds of the mode in force, so the mode itself should not change. I check this directly after the threshold checks, with the expression that ModeTable already uses: rows with 999 expect mode 0, and the others expect their own mode. This has to come before town is applied, because that call overwrites the mode.

Everything stays inside the tests. The new expectations follow from the header's contract: any mode but 1 and 2 is off, and confirmed limits are kept. I see no sign that CSpeedControl is wrong today, so these checks should hold with it as it stands. The existing expectations all remain.

@@ -57,6 +57,9 @@
         // picks; ModeTable does that.
         control.SetLimits({c.limit1, c.limit2, c.limit1, c.limit2, c.sound1, c.sound2});
         control.m_nWarnLevel = 2;  // a level left from an earlier fix must be replaced
+        // A new object is grey already, so the grey rows start from town.
+        if (c.colour == grey)
+            control.ApplySpeedMode(1);
         control.ApplySpeedMode(c.mode);
         EXPECT_EQ(control.EvaluateSpeedWarning(c.speed), c.colour);
         EXPECT_EQ(control.m_nWarnLevel, c.level);
@@ -85,15 +88,21 @@
     };
     // clang-format on
     for (const ModeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        CSpeedControl control;
-        control.SetLimits(kLimits);
-        EXPECT_STREQ(control.ApplySpeedMode(c.mode), c.text);
-        EXPECT_STREQ(control.ModeText(), c.text);
-        // A stored mode outside 0-2 is off, in its text and in the mode itself.
-        EXPECT_EQ(control.Mode(), c.limit1 == 999 ? 0 : c.mode);
-        EXPECT_EQ(control.m_nLimit1, c.limit1);
-        EXPECT_EQ(control.m_nLimit2, c.limit2);
+        // A new object already has the text and thresholds of off. Each row therefore runs from
+        // off, town and highway, so that the off rows have something to replace.
+        for (const int before : {0, 1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before);
+            CSpeedControl control;
+            control.SetLimits(kLimits);
+            control.ApplySpeedMode(before);
+            EXPECT_STREQ(control.ApplySpeedMode(c.mode), c.text);
+            EXPECT_STREQ(control.ModeText(), c.text);
+            // A stored mode outside 0-2 is off, in its text and in the mode itself.
+            EXPECT_EQ(control.Mode(), c.limit1 == 999 ? 0 : c.mode);
+            EXPECT_EQ(control.m_nLimit1, c.limit1);
+            EXPECT_EQ(control.m_nLimit2, c.limit2);
+        }
     }
 }
 
@@ -141,7 +150,10 @@
         SCOPED_TRACE(stored);
         CSpeedControl control;
         control.SetLimits(kLimits);
+        // Start from highway: a new object is off already, and its first tap goes to town anyway.
+        control.ApplySpeedMode(2);
         control.ApplySpeedMode(stored);
+        EXPECT_EQ(control.Mode(), 0);
         EXPECT_STREQ(control.CycleSpeedMode(), "(город)");
         EXPECT_EQ(control.Mode(), 1);
         EXPECT_EQ(control.m_nLimit1, 61);
@@ -172,11 +184,20 @@
         control.ApplyConfirmedLimits({50, 70, 100, 130, 0, 1});
         EXPECT_EQ(control.m_nLimit1, c.limit1);
         EXPECT_EQ(control.m_nLimit2, c.limit2);
+        EXPECT_EQ(control.Mode(), c.limit1 == 999 ? 0 : c.mode);
+        // The new town limits are kept whatever the mode was when they were confirmed.
+        control.ApplySpeedMode(1);
+        EXPECT_EQ(control.m_nLimit1, 50);
+        EXPECT_EQ(control.m_nLimit2, 70);
         // The switches come with them: above town threshold 1 switch 1 is now off.
-        control.ApplySpeedMode(1);
-        // 60 is above the new 50 but not above 70, so switch 1 alone decides the level.
-        control.EvaluateSpeedWarning(60.0);
+        control.m_nWarnLevel = 2;  // a new object has level 0 already
+        // 60 is above the new 50 but not above 70, so switch 1 alone decides the level. The colour
+        // rules out the old threshold 61, which would give level 0 as well.
+        EXPECT_EQ(control.EvaluateSpeedWarning(60.0), CSpeedControl::kColourAbove1);
         EXPECT_EQ(control.m_nWarnLevel, 0);
+        // Switch 2 is still on.
+        EXPECT_EQ(control.EvaluateSpeedWarning(70.1), CSpeedControl::kColourAbove2);
+        EXPECT_EQ(control.m_nWarnLevel, 2);
     }
 }
 
